When a check on the API call record fails in the wrapper tests, the output rarely says what was recorded. A missing call is reported by name alone, a wrong call count as a bare number, and a TIMEDATE or BLOCKID mismatch as a `memcmp` result. Please make these failures explain themselves. A missing call, a wrong call or argument count in the forwarder table, and unexpected calls in the switch-block test should show the recorded calls with their arguments. Argument mismatches in the table should also show what was passed or expected, in hex. What the tests accept must stay the same.

The wrapper tests judge an export by the call that reaches the API, so the call record is the main evidence when something goes wrong. The present failure output mostly withholds that evidence. `onlyCall` walks the whole record looking for a name, and when it finds nothing it reports only that the name was not called. Whether the record was empty, or held a call to a neighbouring function with nearly the same name, is exactly what I would want to know next, and the code has just read through it.

The forwarder table has the same weakness in three forms. `ASSERT_EQ(NotesRecordCount(), 1u)` prints a count and stops the test, so a forwarder that calls two functions is reported as 2 against 1 without naming either of them. The argument count check behaves likewise. The structure check compares the result of `std::memcmp` with 0, so gtest can print only some non-zero number, and the differing bytes are lost.

A concrete case shows the difference. Suppose a BLOCKID argument should hold the bytes 10 11 12 13 and the record holds 20 21 22 23. Today the failure shows a non-zero `memcmp` result against 0 and the argument's position from the trace. With the new message it also says `expected bytes 10 11 12 13 in`, followed by the function name and its arguments, among them `blockid 20 21 22 23`. If those bytes belong to the next argument, a swap is visible at once.

For scalar arguments gtest already prints both values, but in decimal, which is awkward for words whose high bits matter. Take a passed word of 0xA5A51100 that should arrive as 0x1100. The comparison shows the expected value as 4352, and nothing shows the word that went in. I therefore add `passed 0xa5a51100 in` and the recorded call. For an address-of-address parameter the passed word is the address of the cell, while the recorded value is what the cell held, so the word and the value legitimately differ there. The word "passed" keeps that honest, and the recorded argument is labelled `cell`.

I want one description of a call that all of these places share, so I build it from small text helpers: one for a hex number, one for bytes, one for an argument, one for a call and one for the record. The argument text starts with its kind, because `NotesArg` carries one and the value alone cannot tell an address from a 32-bit word. For the integer kinds the enum's numbers are the widths themselves, so the default branch can print `16-bit` or `32-bit` directly from `kind`. TIMEDATE and BLOCKID take their 8 and 4 bytes from `bytes`, since that is where the record keeps them.

An alternative is to put the call into a `SCOPED_TRACE` next to the one that names the argument. That would save the repeated messages, but it would build the text for every row even when all checks pass. Messages streamed onto a gtest assertion are evaluated only when it fails, so attaching the text there costs nothing on a passing run. Another option is a `PrintTo` overload for `NotesCall`, but the checks compare counts, values and names and never whole calls, so gtest would not invoke it.

The record can be long: the control header says up to 100000 calls are kept, and later ones are counted but not kept. Printing everything could bury the failure, and asking for an entry that was not kept is something I do not want to rely on. `recordText` therefore prints the total count, then at most the first 20 calls, and ends with an ellipsis when there are more. An empty record gives `recorded calls: 0`, which is itself a useful answer. `callText` also stops at `NOTES_MAX_ARGS`, so a bad `count` cannot make a diagnostic read past the array.

The switch-block test has two checks of the opposite sort, where calls should be absent. The same-pool case expects a record count of 0, and a failure there names no culprit. The null-pool case scans for `OSUnlockObject`, and a failure shows that name but not the handle that was unlocked. Appending `recordText()` to both gives the calls with their handles and their order, which is what distinguishes a stray lock and unlock pair from a single wrong unlock.

None of the conditions change, and the helpers only read the record, so they cannot disturb later checks in the same test. `onlyCall` still returns its empty static record after a failure, so callers carry on as before. The hex formatting needs `<iomanip>` and `<sstream>`. I keep the manipulators inside the helpers rather than streaming `std::hex` into a gtest message, where it would also affect any number printed after it.

I see no need for a separate test of the text helpers. They run only when another check fails, and pinning their wording would make the messages harder to improve. What has to hold is that every existing check passes exactly when it did before, and the unchanged comparisons ensure that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,51 @@
   ~Reset() { NotesResetAll(); }
 };
 
+// The texts below are for failure messages only; they read the record and change nothing.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Bytes in memory order, two hex digits each, so BLOCKID{0x0102, 0x0304} gives "02 01 04 03".
+std::string bytesText(const uint8_t* p, size_t n) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t k = 0; k < n; ++k) out << (k ? " " : "") << std::setw(2) << unsigned(p[k]);
+  return out.str();
+}
+
+// One argument as the record holds it, led by its kind.
+std::string argText(const NotesArg& arg) {
+  switch (arg.kind) {
+    case NotesArgTimeDate: return "timedate " + bytesText(arg.bytes, 8);
+    case NotesArgBlockId: return "blockid " + bytesText(arg.bytes, 4);
+    case NotesArgAddress: return "address " + hexText(arg.value);
+    case NotesArgCell: return "cell " + hexText(arg.value);
+    // The numbers of the integer kinds are their widths.
+    default: return std::to_string(arg.kind) + "-bit " + hexText(arg.value);
+  }
+}
+
+// A call with its arguments, such as "OSLockObject(16-bit 0x2345)".
+std::string callText(const NotesCall& c) {
+  std::string text = std::string(c.name) + "(";
+  for (uint32_t k = 0; k < c.count && k < NOTES_MAX_ARGS; ++k) text += (k ? ", " : "") + argText(c.args[k]);
+  return text + ")";
+}
+
+// The number of recorded calls, then the oldest ones, one to a line. The limit keeps a long record
+// from burying the failure it explains.
+std::string recordText() {
+  constexpr uint32_t shown = 20;
+  uint32_t count = NotesRecordCount();
+  std::string text = "recorded calls: " + std::to_string(count);
+  for (uint32_t k = 0; k < count && k < shown; ++k) text += "\n  " + callText(*NotesRecordAt(k));
+  if (count > shown) text += "\n  ...";
+  return text;
+}
+
 // Returns the first recorded call with this name and does not check that there is just one, so
 // callers clear the record when an earlier call could match. If none is found the failure is
 // reported and an empty static record is returned, so the caller's checks can go on without a
@@ -124,7 +171,7 @@
   static NotesCall none{};
   for (uint32_t k = 0; k < NotesRecordCount(); ++k)
     if (std::strcmp(NotesRecordAt(k)->name, name) == 0) return *NotesRecordAt(k);
-  ADD_FAILURE() << name << " was not called";
+  ADD_FAILURE() << name << " was not called; " << recordText();
   return none;
 }
 
@@ -199,10 +246,10 @@
     uint32_t answer = f.call(words);
 
     EXPECT_EQ(answer, f.answersZero ? 0u : uint32_t(scripted));
-    ASSERT_EQ(NotesRecordCount(), 1u);
+    ASSERT_EQ(NotesRecordCount(), 1u) << recordText();
     const NotesCall* c = NotesRecordAt(0);
     EXPECT_STREQ(c->name, f.function);
-    ASSERT_EQ(c->count, f.params.size());
+    ASSERT_EQ(c->count, f.params.size()) << callText(*c);
     for (size_t k = 0; k < f.params.size(); ++k) {
       SCOPED_TRACE("argument " + std::to_string(k + 1));
       if (f.params[k] == Param::TimeDate || f.params[k] == Param::BlockId) {
@@ -210,9 +257,11 @@
         // those are compared.
         size_t n = f.params[k] == Param::TimeDate ? 8 : 4;
         EXPECT_EQ(c->args[k].kind, f.params[k] == Param::TimeDate ? NotesArgTimeDate : NotesArgBlockId);
-        EXPECT_EQ(std::memcmp(c->args[k].bytes, mem.p + 64 * k, n), 0);
+        EXPECT_EQ(std::memcmp(c->args[k].bytes, mem.p + 64 * k, n), 0)
+            << "expected bytes " << bytesText(mem.p + 64 * k, n) << " in " << callText(*c);
       } else {
-        EXPECT_EQ(c->args[k].value, expected[k]);
+        EXPECT_EQ(c->args[k].value, expected[k])
+            << "passed " << hexText(words[k]) << " in " << callText(*c);
       }
     }
     ++row;
@@ -483,7 +532,7 @@
   NotesRecordClear();
   EXPECT_EQ(NOSSWITCHBLOCK(base1 + 10, mem.at(16), mem.at(24)), base1 + 30);
   EXPECT_EQ(std::memcmp(mem.p + 16, &newId, 4), 0);
-  EXPECT_EQ(NotesRecordCount(), 0u);
+  EXPECT_EQ(NotesRecordCount(), 0u) << recordText();
 
   // Another pool: the old one is unlocked and the new one locked.
   BLOCKID other{p2, 4};
@@ -502,7 +551,8 @@
   EXPECT_EQ(NOSSWITCHBLOCK(0, mem.at(16), mem.at(24)), base2 + 4);
   // Scans the record by hand because onlyCall would report a failure when the name is absent,
   // which is the wanted outcome here.
-  for (uint32_t k = 0; k < NotesRecordCount(); ++k) EXPECT_STRNE(NotesRecordAt(k)->name, "OSUnlockObject");
+  for (uint32_t k = 0; k < NotesRecordCount(); ++k)
+    EXPECT_STRNE(NotesRecordAt(k)->name, "OSUnlockObject") << recordText();
 }
 
 TEST(Macros, CollectionPositionSizeFollowsTheLevel) {
